Most of the STimer2 tests look at how many timers are left, not at who receives the ticks. A timer manager that mixed up two elements using the same id, or two timers of one element, could keep the right count and still pass. The case of an element killing its timer while handling that timer's tick is not covered either.

Extend the timer tests so that they check delivery in these situations, and so that timers belonging to living elements are shown to keep ticking when another owner is destroyed or its handle names nobody. The existing checks should keep their strength.

The timer tests need to answer two questions: how many timers STimer2 holds, and which element gets which tick. The second question gets little attention today. The opening comment lists what is covered: replacing a timer with the same id, killing a timer, and ticks whose owner no longer exists. It mentions neither two timers of one owner nor one id used by two owners. Yet a timer is identified by the pair of owner and caller id, so both halves of that pair deserve a test.

The test with the owner `el` and the bystander `other` shows the weakness well. It starts ids 1 and 2 for `el` and id 1 for `other`, drops `el`, and expects a count of 1. It then kills the timers of `other` and expects 0. No messages are pumped in between, so these lines never find out whether the surviving timer still reaches `other`. If the cleanup forgot the wrong record for id 1, the count would still be 1 and that first check would still pass.

The dead-owner test has a similar limit. It starts one timer for the handle `gone` with id 3 and pumps until the count is 0. With a single timer in play, removing that timer and removing every timer look the same: the count goes from 1 to 0 in both cases. The name of the test promises that the tick kills that timer, so a second timer, which must survive, is needed to give the promise some content.

I want the checks to speak in terms of ticks per id, so the fixture gets a small helper, `Ticks`, which counts the recorded messages that are `UM_SWND_TIMER` and carry a given id. `RecordingSwnd` already stores `msg` and `wParam` for each message, so nothing outside this file has to change. An alternative is to compare `messages.size()` everywhere, but that number cannot tell id 1 from id 2 once one element owns both.

The existing check after `KillTimer2(7)` remembers the message count, pumps for 100 ms and expects the same count. I need the same check in more places, so it moves into a helper called `ExpectQuiet`. The comparison and the 100 ms stay as they are, so the first test loses no strength. The window covers five nominal periods of a 20 ms timer, which gives a timer that wrongly survived a fair chance to show itself.

For timers of one owner, the new test starts ids 1 and 2 on the same element and pumps until both have ticked. It then kills id 1 and waits for two more ticks of id 2. If id 1 has 3 ticks and id 2 has 4 at the moment of the kill, the test requires at least 6 for id 2 and exactly 3 for id 1. Waiting for ticks of the running timer is better than a fixed sleep, because it proves that ticks are still flowing while the killed timer stays silent.

For one id shared by two owners, both elements start id 5 and the count must be 2, which already rules out treating the second call as a replacement of the first. One element then kills its id 5 before anything is pumped. The other must still receive a tick with id 5, and the first must have an empty record. That emptiness is a safe expectation because thread timer ticks run only when messages are dispatched, and nothing dispatches them between the start and the kill.

Killing a timer from its own tick is a natural way for an element to make a one-shot timer. The timer base class hands the tick handler a copy of the record precisely so that the call may kill the timer, and I know of no reason not to pin that down. The test needs an element that acts on a tick, so a small class derived from `RecordingSwnd` calls `KillTimer2` with the id it received and then records the message as usual. It reacts only to `UM_SWND_TIMER`, so any other message is merely recorded.

With id 9 on that element, the expected result is one recorded tick, a count of 0, and no more messages over the next 100 ms. A tick that is already waiting when the timer is killed does no harm either: the timer procedure looks the id up, finds no entry, and delivers nothing. An exact count of one is therefore justified here, whereas the tests with repeating timers have to use lower bounds.

The foreign-timer test gets a delivery check as well. It uses the id of an unrelated thread timer as the caller id and shows that the foreign timer is still alive at the end. At present it kills the element's timer immediately, so it does not show that the element's timer works under that id. Waiting for one tick with that id before the kill closes the gap. The foreign timer has a period of 100000 ms, and the wait is capped at 5000 ms, so the foreign timer does not fire during the test.

In the destroyed-owner test I add a `Sleep(50)` before `el` is dropped. All three timers have a period of 20 ms, so they are due by then, but nothing has been dispatched yet. That is the awkward moment for a destruction, because ticks may be ready for an element that is about to disappear. The count must still be 1 afterwards, `other` must then receive id 1, and the count must still be 1 after that pumping. After the final kill the count is 0, and `other` must stay quiet.

In the dead-owner test the living element now starts id 3 too, with a period of 20 ms beside the 10 ms of the timer for `gone`. The count starts at 2 and must fall to 1 by itself. The element must then receive a further tick of id 3, counted from after that drop, so that an earlier tick cannot satisfy the check. Killing the element's own timer brings the count to 0, and the existing expectation of 0 still closes the test. Using the same id on both sides is deliberate, since it makes the owner the only difference between the two records.

Timing is the main risk in tests like these. Every wait for something that should happen uses a condition with an upper bound of 5000 ms, so a slow machine makes the test slower rather than wrong. After each such wait there is an explicit expectation, because `Pump` also returns at the deadline without reporting anything. The checks that something does not happen use the fixed 100 ms window or follow one of those waits, and a loaded machine cannot make them fail wrongly, since fewer ticks only make them quieter.

Besides the tests, `std::count_if` needs the `<algorithm>` header, and the opening comment has to name the new cases. I leave alone what happens when an element is destroyed inside its own tick. That depends on how the tick handler behaves after the message returns, which still has to be checked before a test claims anything about it. Handle numbering is a separate subject, and its test stays as it is.

@@ -2,14 +2,16 @@
  * Tests two things: how STimer2 delivers timer ticks to framework elements through the thread's
  * message queue, and how SWindowMgr hands out element handles. TimerTest pumps messages so that
  * ticks are dispatched, then inspects what a RecordingSwnd recorded and how many timers STimer2
- * holds. The timer tests cover replacing a timer that has the same id, killing a timer, and ticks
- * whose owner no longer exists. The last test checks that handles count up from 1 and that a freed
+ * holds. The timer tests cover replacing a timer that has the same id, telling apart timers that
+ * share just an owner or just an id, killing a timer, also from its own tick, and ticks whose
+ * owner no longer exists. The last test checks that handles count up from 1 and that a freed
  * handle no longer resolves.
  */
 #include "core/STimer2.h"
 #include "core/SWindowMgr.h"
 #include "TestSwnd.h"
 #include "WindowMgrFixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -41,9 +43,34 @@
         Pump(ms, [] { return false; });
     }
     STimer2* Timers() { return singleton.get(); }
+    // How many ticks of its timer id the element recorded.
+    static size_t Ticks(const RecordingSwnd* el, UINT id)
+    {
+        const auto n = std::count_if(
+            el->messages.begin(), el->messages.end(),
+            [id](const RecordingSwnd::Received& m) { return m.msg == UM_SWND_TIMER && m.wParam == id; });
+        return static_cast<size_t>(n);
+    }
+    // The recorded count must not grow during a further 100 ms of pumping.
+    static void ExpectQuiet(const RecordingSwnd* el)
+    {
+        const size_t seen = el->messages.size();
+        Pump(100);
+        EXPECT_EQ(el->messages.size(), seen);
+    }
 };
 
 void CALLBACK ForeignProc(HWND, UINT, UINT_PTR, DWORD) {}
+
+// Kills each of its timers while handling that timer's tick, then records the tick.
+class KillOnTickSwnd : public RecordingSwnd {
+public:
+    BOOL HandleOtherMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        if (msg == UM_SWND_TIMER) KillTimer2(static_cast<UINT>(wParam));
+        return RecordingSwnd::HandleOtherMessage(msg, wParam, lParam, result);
+    }
+};
 
 }  // namespace
 
@@ -64,10 +91,39 @@
     }
     el->KillTimer2(7);
     EXPECT_EQ(Timers()->GetCount(), 0u);
-    // After KillTimer2, the recorded count must not grow during a further 100 ms of pumping.
-    const size_t seen = el->messages.size();
-    Pump(100);
-    EXPECT_EQ(el->messages.size(), seen);
+    ExpectQuiet(el.get());
+}
+
+TEST_F(TimerTest, TimersOfOneOwnerAreToldApartById)
+{
+    auto el = AdoptRef(new RecordingSwnd);
+    ASSERT_TRUE(el->SetTimer2(1, 20));
+    ASSERT_TRUE(el->SetTimer2(2, 20));
+    EXPECT_EQ(Timers()->GetCount(), 2u);
+    Pump(5000, [&] { return Ticks(el.get(), 1) > 0 && Ticks(el.get(), 2) > 0; });
+    EXPECT_GT(Ticks(el.get(), 1), 0u);
+    EXPECT_GT(Ticks(el.get(), 2), 0u);
+    // Killing one id silences that id, while the other keeps ticking.
+    el->KillTimer2(1);
+    const size_t killed = Ticks(el.get(), 1);
+    const size_t wanted = Ticks(el.get(), 2) + 2;
+    Pump(5000, [&] { return Ticks(el.get(), 2) >= wanted; });
+    EXPECT_GE(Ticks(el.get(), 2), wanted);
+    EXPECT_EQ(Ticks(el.get(), 1), killed);
+}
+
+TEST_F(TimerTest, SameIdOfTwoOwnersIsTwoTimers)
+{
+    auto a = AdoptRef(new RecordingSwnd);
+    auto b = AdoptRef(new RecordingSwnd);
+    ASSERT_TRUE(a->SetTimer2(5, 20));
+    ASSERT_TRUE(b->SetTimer2(5, 20));
+    EXPECT_EQ(Timers()->GetCount(), 2u);
+    // Nothing was pumped yet, so a must never see a tick.
+    a->KillTimer2(5);
+    Pump(5000, [&] { return Ticks(b.get(), 5) > 0; });
+    EXPECT_GT(Ticks(b.get(), 5), 0u);
+    EXPECT_TRUE(a->messages.empty());
 }
 
 TEST_F(TimerTest, NeverTakesOverAnotherThreadTimer)
@@ -79,8 +135,21 @@
     auto el = AdoptRef(new RecordingSwnd);
     // An element whose caller id equals the foreign timer's id must not replace it.
     ASSERT_TRUE(Timers()->SetTimer(el->GetSwnd(), static_cast<UINT>(foreign), 20));
+    // The element's own timer works under that id all the same.
+    Pump(5000, [&] { return Ticks(el.get(), static_cast<UINT>(foreign)) > 0; });
+    EXPECT_GT(Ticks(el.get(), static_cast<UINT>(foreign)), 0u);
     Timers()->KillTimer(el->GetSwnd());
     EXPECT_TRUE(KillTimer(nullptr, foreign));  // still alive, so ours had another id
+}
+
+TEST_F(TimerTest, TickMayKillItsOwnTimer)
+{
+    auto el = AdoptRef(new KillOnTickSwnd);
+    ASSERT_TRUE(el->SetTimer2(9, 20));
+    Pump(5000, [&] { return !el->messages.empty(); });
+    EXPECT_EQ(Ticks(el.get(), 9), 1u);
+    EXPECT_EQ(Timers()->GetCount(), 0u);
+    ExpectQuiet(el.get());
 }
 
 TEST_F(TimerTest, DestroyedOwnerGetsNothingAndItsTimersGo)
@@ -90,11 +159,17 @@
     ASSERT_TRUE(el->SetTimer2(1, 20));
     ASSERT_TRUE(el->SetTimer2(2, 20));
     ASSERT_TRUE(other->SetTimer2(1, 20));
+    // Lets the timers fall due, so el goes while its ticks are still undelivered.
+    Sleep(50);
     // Dropping the only reference destroys el; both of its timers go, and other's stays.
     el = nullptr;  // the window manager kills its timers
     EXPECT_EQ(Timers()->GetCount(), 1u);
+    Pump(5000, [&] { return Ticks(other.get(), 1) > 0; });
+    EXPECT_GT(Ticks(other.get(), 1), 0u);
+    EXPECT_EQ(Timers()->GetCount(), 1u);
     Timers()->KillTimer(other->GetSwnd());
     EXPECT_EQ(Timers()->GetCount(), 0u);
+    ExpectQuiet(other.get());
 }
 
 TEST_F(TimerTest, TickForDeadOwnerKillsThatTimer)
@@ -103,9 +178,16 @@
     // An offset handle that no element was given, standing for an owner that is already gone.
     const SWND gone = el->GetSwnd() + 1000;  // a handle that names nobody
     ASSERT_TRUE(Timers()->SetTimer(gone, 3, 10));
-    // The first tick finds no owner and removes its timer, so the count reaches zero without an
-    // explicit kill.
-    Pump(5000, [&] { return Timers()->GetCount() == 0; });
+    ASSERT_TRUE(el->SetTimer2(3, 20));  // the same id, but a living owner
+    // The first tick for gone finds no owner and removes its timer, so the count drops to one
+    // without an explicit kill.
+    Pump(5000, [&] { return Timers()->GetCount() == 1; });
+    EXPECT_EQ(Timers()->GetCount(), 1u);
+    // The timer left is el's, and it still ticks.
+    const size_t before = Ticks(el.get(), 3);
+    Pump(5000, [&] { return Ticks(el.get(), 3) > before; });
+    EXPECT_GT(Ticks(el.get(), 3), before);
+    el->KillTimer2(3);
     EXPECT_EQ(Timers()->GetCount(), 0u);
 }
 
